When the folder remembered for the save or open file chooser is no longer usable, the chooser opens in the documents folder and leaves no trace of why. Record the lost folder and its replacement in the program's diagnostic output, so that an unexpected starting folder can be explained.

BrowseForSaveFile and BrowseForOpenFile both ask lastFolder for a starting folder and test it with one condition: an empty string, or a path for which QFileInfo::isDir is false, is replaced by the documents location. The two halves of that condition mean different things. An empty string means there is nothing remembered, which is normal on first use. A non-empty path that fails isDir means that the program had a folder and cannot use it now, perhaps because a drive was unplugged or a directory was renamed. The present lines overwrite folder in both cases, so the rejected path is gone before anyone could look at it. In the save chooser, an accepted choice then also replaces the stored value through setLastFolder.

I keep the outer condition and write a message inside it only when folder is not empty, before the assignment. The message names the chooser, the suffix or memoryKey, the rejected path and the documents path used instead. I choose qInfo over qWarning because the fallback is intended and the user can carry on. A message box through MessageService would interrupt someone over a harmless event. The printf form with qUtf8Printable needs no new include and keeps Chinese folder names intact. I print the path as stored, without native separators, so that it can be compared directly with the settings.

Suppose the save chooser runs for ".xlsx", the remembered folder is "E:/exports", that drive is absent, and the documents folder is "C:/Docs". Today the dialog opens in "C:/Docs" and nothing is written. Afterwards it still opens in "C:/Docs", and one line names ".xlsx", "E:/exports" and "C:/Docs". If lastFolder returns an empty string, or memory is null, the dialog opens in "C:/Docs" with no message, as now.

If the user cancels, the stored folder stays, so the next opening logs the same loss again. That is accurate, since the condition still holds. A test can install a Qt message handler and check each chooser with a missing folder, an existing one and an empty one: only the missing folder should produce the line. Because the choosers run exec, such a test probably has to dismiss the dialog from a timer.

@@ -211,8 +211,14 @@
     QString folder = memory ? memory->lastFolder(suffix) : QString();
     // A remembered folder that no longer exists falls back to the documents folder, just like one
     // never remembered.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        // Only a lost folder is logged; an empty one just means that nothing is remembered.
+        if (!folder.isEmpty())
+            qInfo("Save chooser (%s): remembered folder \"%s\" is not available, using \"%s\"",
+                  qUtf8Printable(suffix), qUtf8Printable(folder), qUtf8Printable(documents));
+        folder = documents;
+    }
     const auto dialog = makeChooser(owner, title, folder);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setNameFilter(filter);
@@ -235,8 +241,14 @@
 {
     const Settings *memory = folderMemory();
     QString folder = memory ? memory->lastFolder(memoryKey) : QString();
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        // As in the save chooser, only a lost folder is logged.
+        if (!folder.isEmpty())
+            qInfo("Open chooser (%s): remembered folder \"%s\" is not available, using \"%s\"",
+                  qUtf8Printable(memoryKey), qUtf8Printable(folder), qUtf8Printable(documents));
+        folder = documents;
+    }
     const auto dialog = makeChooser(owner, title, folder);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile lets the user accept only a file that exists.
